The audio module tests cover a module that stands in exactly one folder and a module that is missing. Two situations are left open. When the build folder, the folder above it and the installed folder hold the module at the same time, nothing says which file is loaded, so a developer could unknowingly run against an installed module. When the file is there but cannot be loaded, nothing checks that the player's error gives the loader's reason. Please cover both, including that the converter is refused with a reason, and keep the existing checks as strict as they are.

The setup helper `layOut` does two jobs in one call. It makes the program's folder `usr/bin` under the temporary directory, and it copies the module to one place relative to that folder, or nowhere when `where` is empty. The module's path comes back through an output parameter. That fits a test with exactly one copy or none, and those are the only two situations the cases calling it can build.

Two questions about the search for the module therefore stay open. The first is which file is taken when more than one folder holds it. The rows of `playerAndConverterFromOneLoad` try the three places one at a time, so each row would pass whatever order the folders are searched in. The second is what happens when a file of the right name exists but the dynamic loader rejects it. `missingModule` looks only at a folder without any such file.

The first question matters in daily work. If someone has the program installed and also runs a build, a wrong order would load the wrong module, and the sound would still play. The platform header describes the folders as searched in turn: beside the program in the build, then the module folder of the installed layout. A test can hold the code to that order without assuming anything beyond it.

The second question matters because the two failures need different remedies. A missing module calls for installing it, while a damaged one calls for replacing it. The header gives `LoadModule` a reason parameter that stays empty when no folder holds the file and carries the loader's words when loading fails. `PlayerText` has separate texts for the two cases as well. A regression that reported a damaged file as missing would pass the present cases.

To place several copies I split `layOut` in two. `programFolderIn` makes the program's folder and returns an empty string if it cannot. `putModule` copies the module to one place relative to that folder and returns its canonical path, or an empty string on failure. A case can then call `putModule` as often as it needs. I considered giving `layOut` a list of places and a list of output paths, but every single-copy case would then have to unpack a list, and the empty list would still carry the special meaning that the empty string has now.

The three places get names next to `ModuleName`: `BesideProgram`, `OneFolderUp` and `InstalledFolder`. Their values are those of the present rows: ".", ".." and "../" followed by `QW_MODULE_DIR`. The new cases and the existing ones then speak of the same places, and the installed path is spelled out once instead of twice.

Take a temporary directory `T` as an example. With `where` equal to "..", the present helper cleans `T/usr/bin/..` to `T/usr` and copies the file to `T/usr/libqwaudio.so`. `putModule` with `OneFolderUp` gives the same file and returns its canonical path. The difference is that a second call with `BesideProgram` can add `T/usr/bin/libqwaudio.so` to the same tree, which one `layOut` call cannot do.

The new case `besideTheProgramFirst` puts the module in all three places. It asks for the converter and then for the back end, and expects the code of both to come from the copy beside the program. Checking `fileOf` alone would miss a loader that also opened another copy along the way. For that reason the case also requires one load of the copy beside the program and none of the other two.

I do not pin the order between the folder above the program and the installed folder. The header's wording puts the place beside the program first, but it does not clearly rank the other two against each other. A test that fixed an order there would rest on a guess about the implementation. The case states only that neither of the other two copies is loaded while the program has one beside it.

For the damaged module I need files that the loader rejects cleanly. Cutting the real module somewhere in the middle is tempting but dangerous: its headers could still promise segments beyond the end of the file, and touching those mapped pages could kill the test process with `SIGBUS` instead of giving an error. The three rows avoid this. They are an empty file, 4096 bytes of the letter x, and only the module's ELF header, whose size comes from `ElfW(Ehdr)` in the already included `link.h`. In the last row the program headers that the ELF header points to are absent, so the loader should stop before it maps any segment.

The exact wording of the loader's error depends on the C library, so I do not write it into the test. `unloadableModule` first calls `LoadModule` directly with `ModuleFolders(program)` and requires a null handle and a reason that is not empty. It then requires the back end's message to contain that same reason. This rests on the audio module being searched for through the same folder list, which the header's description makes very probable. With the row of x bytes, the reason would probably speak of an invalid ELF header, and the player's message has to repeat it whatever the wording is.

The converter's contract is looser: `Converter` returns null and puts a reason in `why`. `missingModule` compares that text with `AudioText::ConverterMissing()`. For a damaged module the header does not say which text is used, so the new case asks only that `why` is filled. It also checks that the damaged file does not count among the loaded objects.

Both refusal cases need the text of the exception that `Backend` throws. The present loop in `missingModule` sets a `thrown` flag inside a `catch` for `EMCIDeviceError` and then verifies the flag, so a wrong message fails without showing what the message was. A small `backendRefusal` returns the message, or an empty string when a back end is given, and it catches the same exception type. The missing-module check still makes two attempts and still requires both the module's name and the program's folder, since an empty string contains neither. When it fails, it now prints the text it received.

The damaged file has to be a copy in the temporary tree, because the build's own module must stay intact and unloaded for the window case at the end. `unloadableModule` first places a real copy with `putModule` and then overwrites that copy with `writeFile`, before anything has loaded it. The header row only reads the build's module as bytes, which loads nothing. The cases that already exist keep their layouts and checks, so what has to be confirmed by a run is the two new cases and the shared setup.

@@ -1,5 +1,6 @@
-// The audio module as the platform context loads it: found in each layout the program is run from,
-// loaded once for both the player and the converter, and ended with the context while a sound plays.
+// The audio module as the platform context loads it: found in each layout the program is run from, the
+// one beside the program before any other, refused with the reason when it is missing or damaged, loaded
+// once for both the player and the converter, and ended with the context while a sound plays.
 #include "TestSupport.h"
 #include "fixtures/Fixtures.h"
 #include "platform/Errors.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +23,10 @@
 namespace
 {
 const QString ModuleName = QStringLiteral("libqwaudio.so");
+// Where the layouts have the module, relative to the program's folder.
+const QString BesideProgram = QStringLiteral(".");
+const QString OneFolderUp = QStringLiteral("..");
+const QString InstalledFolder = QStringLiteral("../" QW_MODULE_DIR);
 
 // The canonical path of the file whose code made an object (the one its virtual table lies in).
 QString fileOf(const void* object)
@@ -52,21 +58,33 @@
     return count.found;
 }
 
-// A program's folder in dir, with the module put where a layout has it (relative to that folder), or
-// nowhere when where is empty. Returns the program's folder; module is the module's file.
-QString layOut(const QTemporaryDir& dir, const QString& where, QString& module)
+// A program's folder made in dir, with no module yet; empty when it cannot be made.
+QString programFolderIn(const QTemporaryDir& dir)
 {
     const QString program = dir.filePath(QStringLiteral("usr/bin"));
-    if (!QDir().mkpath(program))
+    return QDir().mkpath(program) ? program : QString();
+}
+
+// Puts a copy of the module where a layout has it (relative to the program's folder). Returns the
+// copy's canonical path; empty when it cannot be made.
+QString putModule(const QString& program, const QString& where)
+{
+    const QString folder = QDir::cleanPath(program + QLatin1Char('/') + where);
+    const QString module = QDir(folder).filePath(ModuleName);
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(QW_MODULE_FILE), module))
         return {};
-    if (!where.isEmpty()) {
-        const QString folder = QDir::cleanPath(program + QLatin1Char('/') + where);
-        module = QDir(folder).filePath(ModuleName);
-        if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(QW_MODULE_FILE), module))
-            return {};
-        module = QFileInfo(module).canonicalFilePath();
-    }
-    return program;
+    return QFileInfo(module).canonicalFilePath();
+}
+
+// What the source says when it refuses a back end; empty when it gives one.
+QString backendRefusal(AudioSource& source)
+{
+    try {
+        source.Backend();
+    } catch (const EMCIDeviceError& e) {
+        return e.Message();
+    }
+    return {};
 }
 } // namespace
 
@@ -78,17 +96,18 @@
     void playerAndConverterFromOneLoad_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("beside the program (the build)") << QString(QLatin1Char('.'));
-        QTest::newRow("one folder up (a test in the build)") << QStringLiteral("..");
-        QTest::newRow("the installed module folder") << QStringLiteral("../" QW_MODULE_DIR);
+        QTest::newRow("beside the program (the build)") << BesideProgram;
+        QTest::newRow("one folder up (a test in the build)") << OneFolderUp;
+        QTest::newRow("the installed module folder") << InstalledFolder;
     }
     void playerAndConverterFromOneLoad()
     {
         QFETCH(QString, where);
         QTemporaryDir dir;
-        QString module;
-        const QString program = layOut(dir, where, module);
-        QVERIFY(!program.isEmpty());
+        const QString program = programFolderIn(dir);
+        QVERIFY(!program.isEmpty());
+        const QString module = putModule(program, where);
+        QVERIFY(!module.isEmpty());
         const std::unique_ptr<AudioSource> source = PlatformContext::audioModule(program);
         QCOMPARE(loadsOf(module), 0);
 
@@ -118,25 +137,76 @@
         QCOMPARE(loadsOf(module), 1);
     }
 
+    // Every layout's folder holds a module, as when a build is run where the program is installed too:
+    // the one beside the program serves the player and the converter, and the others are not loaded.
+    void besideTheProgramFirst()
+    {
+        QTemporaryDir dir;
+        const QString program = programFolderIn(dir);
+        QVERIFY(!program.isEmpty());
+        const QString beside = putModule(program, BesideProgram);
+        QVERIFY(!beside.isEmpty());
+        const QStringList others{putModule(program, OneFolderUp), putModule(program, InstalledFolder)};
+        for (const QString& other : others)
+            QVERIFY(!other.isEmpty());
+
+        const std::unique_ptr<AudioSource> source = PlatformContext::audioModule(program);
+        QString why;
+        AudioConverter* converter = source->Converter(why);
+        QVERIFY2(converter, qPrintable(why));
+        QCOMPARE(backendRefusal(*source), QString());
+        QCOMPARE(fileOf(converter), beside);
+        QCOMPARE(fileOf(&source->Backend()), beside);
+        QCOMPARE(loadsOf(beside), 1);
+        for (const QString& other : others)
+            QCOMPARE(loadsOf(other), 0);
+    }
+
     void missingModule()
     {
         QTemporaryDir dir;
-        QString module;
-        const QString program = layOut(dir, {}, module);
+        const QString program = programFolderIn(dir);
         QVERIFY(!program.isEmpty());
         const std::unique_ptr<AudioSource> source = PlatformContext::audioModule(program);
         QString why;
         QCOMPARE(source->Converter(why), nullptr);
         QCOMPARE(why, AudioText::ConverterMissing());
         for (int attempt = 0; attempt < 2; ++attempt) {
-            bool thrown = false;
-            try {
-                source->Backend();
-            } catch (const EMCIDeviceError& e) {
-                thrown = e.Message().contains(ModuleName) && e.Message().contains(program);
-            }
-            QVERIFY(thrown);
-        }
+            const QString refusal = backendRefusal(*source);
+            QVERIFY2(refusal.contains(ModuleName) && refusal.contains(program), qPrintable(refusal));
+        }
+    }
+
+    // A file of the module's name that the loader refuses: the player's error gives the loader's
+    // reason. No row cuts the module further on, where reading its mapped pages could end the process.
+    void unloadableModule_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no ELF file") << QByteArray(4096, 'x');
+        QTest::newRow("its ELF header alone")
+            << readFile(QStringLiteral(QW_MODULE_FILE)).left(qsizetype(sizeof(ElfW(Ehdr))));
+    }
+    void unloadableModule()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString program = programFolderIn(dir);
+        QVERIFY(!program.isEmpty());
+        const QString damaged = putModule(program, BesideProgram);
+        QVERIFY(!damaged.isEmpty());
+        writeFile(damaged, bytes);
+        QString reason;
+        QVERIFY(!LoadModule(ModuleName, ModuleFolders(program), RTLD_LAZY | RTLD_LOCAL, reason));
+        QVERIFY(!reason.isEmpty());
+
+        const std::unique_ptr<AudioSource> source = PlatformContext::audioModule(program);
+        QString why;
+        QCOMPARE(source->Converter(why), nullptr);
+        QVERIFY(!why.isEmpty());
+        const QString refusal = backendRefusal(*source);
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QCOMPARE(loadsOf(damaged), 0);
     }
 
     // The context ends while a sound plays: the device stops and its threads end, and a module made
@@ -151,9 +221,10 @@
     {
         QFETCH(bool, midi);
         QTemporaryDir dir;
-        QString module;
-        const QString program = layOut(dir, QStringLiteral("../" QW_MODULE_DIR), module);
-        QVERIFY(!program.isEmpty());
+        const QString program = programFolderIn(dir);
+        QVERIFY(!program.isEmpty());
+        const QString module = putModule(program, InstalledFolder);
+        QVERIFY(!module.isEmpty());
         Fixture::MidiPiece piece;
         piece.notes = 40;
         for (int round = 0; round < 2; ++round) {
